The word-table tests mostly ask for strings the tables hold. A lookup that returns a near neighbour, or an answer from a table that was never filled or has been moved from, would mostly go unnoticed. The slot packing, the hash's independence of surrounding bytes, and `PodArray` growth and moves have no tests of their own, so a fault there would surface only as a puzzling table failure. Please cover near misses, over-long queries, empty and moved-from tables, and those building blocks directly. The existing checks must all stay, and the program itself must not change.

The tables answer a query on every key typed, and they can be wrong in two ways: they can lose a string they hold, or claim one they do not hold. The present tests are strong on the first. The line-classification test asks for `first`, for `last` and for the stored form of the line, at every letter count from 0 to 16. It asks almost nothing about the second way, because its one negative expectation is that `last` is absent when the tested line ends the list.

That gap matters because a lookup compares in stages. `contains` starts from a hash, accepts a slot whose 16-bit tag matches, and only then compares the string itself. If a faulty offset or length made the set hold a slightly different string as well, or compare only part of one, a positive check could still pass. What exposes such a fault is a query that differs from a held string by very little and must miss.

I therefore want a small helper that produces strings one step away from a given one: with a letter appended, with a NUL appended, with the last byte cut off, and with the lowest bit changed at the front, in the middle and at the end. For the line `@hello` with no extra letters, the stored form is `hello`, and the neighbours are `helloq`, `hello` plus NUL, `hell`, `iello`, `hemlo` and `helln`. Today the test asks for `hello` and gets true, and none of those six is ever queried. With the helper, each of them has to come back false, for every kind of line and every letter count.

These expectations are safe because of what the test already establishes. The size check says the set holds `first`, perhaps `last`, and the tested line when it is not blank. None of the neighbours equals `first` or `last`, so nothing is left for them to match. For a blank line the stored form is empty, so the helper must not cut or change a byte there. It then gives only the two appended forms. I also ask for the empty string on every pass, since a blank line must not leave an empty entry behind.

I considered random strings compared with a `std::set`, which would cover more combinations. I prefer fixed neighbours, because a failure then names the exact bytes through `hex_bytes`, and because the existing loop already moves the telling byte across the eight-byte steps. Random input would need a seed and would make failures harder to read without aiming at the fragile places.

The length test has a related hole. It checks words of 128 and 129 bytes and rejects 127, but it never queries near the limit of the slot's length field. I want queries of 130 bytes, of `kMaxStringLength`, and of `kMaxStringLength + 1 + 128`. The last is 65664 bytes, which becomes 128 when reduced to 16 bits, the same length as the word the set holds. A lookup that trusted a truncated length could confuse the two, so this value is more telling than an arbitrary huge one. I keep the 127-byte check as it stands.

Tables with nothing in them are a separate case. With no slots, the mask would be computed from a size of zero, so both lookups have to return before they probe. A freshly constructed `StringSet` should report size zero and find neither the empty string nor `a`. For `OptionTable`, the natural moment is just before the reservation in the large test, where asking for the first key must yield no options.

The other end of a table's life is a move. The large test moves the table and checks the new owner, but never looks at the old one. A table that kept a size or stale slots after giving away its arrays could read through a null block. The moved-from table should have size zero and yield nothing for a key that it held a moment earlier. The members are a `std::vector` and arrays that reset themselves when moved from, so this is what the code promises and not an accident of one library.

In the same large test I also want the shared check to query the empty key and a key one byte over `kMaxStringLength`. Because that check runs before compaction, after it and on the moved table, the two extra queries cover all three states without repeating anything. I do not use near misses there, since cutting a digit from `key4999` gives `key499`, which is also a key.

For the hash, the existing test shows that each byte of a string counts. It does not show that bytes outside the string are ignored. Words lie end to end in one buffer while a query comes from the caller's own string, so the same word is hashed with different neighbours and at different alignments. I want each length from 0 to 24 hashed alone and again inside a buffer of 0xFF bytes, starting at each of eight positions, with equal results. I compare hashes with each other and not with constants, because hash values are never stored and may differ between machines.

The slot deserves a test of its own, because a packing fault seen through a table looks like a missing word. Three values each for the offset, the length and the top bits of the hash cover the extremes. For offset 1, length 0xFFFF and zero top bits, the packed value is 0x00000001FFFF0001, and both fields must read back unchanged. The tag always has its lowest bit set, so flipping bit 48 of the hash must still match, while flipping bit 49 must not. The all-zero input also proves that a used slot is never equal to `kEmpty`.

`PodArray` is the part most likely to fail quietly, since it manages its block with `realloc`. Forty pushes take the capacity through 16 and 32 to 64. Appending 120 more values then needs 160 places, while doubling gives only 128, so the larger figure has to win. After each round I trim the array, expect the capacity to equal the size, and compare the contents with a plain `std::vector<int>`. The next round then grows from a block with no spare room, which is the state compaction leaves behind.

The move test for the array follows the pointer as well as the values: the new owner must have the same block, and the old one must have size and capacity zero. I then push a value into the old array and move the block back into it. This exercises the assignment when the target already owns memory, where a forgotten `free` or a double one would show up under a memory checker.

A few details go along with this. The file needs `<cstdint>` for the fixed-width types and should include `<utility>`, as it already calls `std::move`. The names from `word_tables_detail` are now used by several tests, so they belong with the other using declarations at the top, and the local one for `hash_of` becomes redundant. I leave out what depends on code in the `.cpp`, such as building a set twice or assigning without a reservation. The comments do not settle that behaviour, and a test should not settle it by accident.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using tavrin::engine::OptionTable;
 using tavrin::engine::StringSet;
+using tavrin::engine::word_tables_detail::hash_of;
+using tavrin::engine::word_tables_detail::kMaxStringLength;
+using tavrin::engine::word_tables_detail::PodArray;
+using tavrin::engine::word_tables_detail::Slot;
 
 namespace {
 
@@ -34,6 +40,21 @@
 std::string fill(std::string s, std::size_t letters) {
   const auto at = s.find('@');
   return at == std::string::npos ? s : s.replace(at, 1, std::string(letters, 'q'));
+}
+
+// Strings one step away from `s`: grown by a letter or a NUL, cut short, and
+// with one bit changed at the front, in the middle and at the end.
+std::vector<std::string> near_misses(const std::string& s) {
+  std::vector<std::string> out = {s + 'q', s + '\0'};
+  if (s.empty())
+    return out;
+  out.push_back(s.substr(0, s.size() - 1));
+  for (const std::size_t at : {std::size_t{0}, s.size() / 2, s.size() - 1}) {
+    std::string other = s;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    out.push_back(std::move(other));
+  }
+  return out;
 }
 
 // The list is read eight bytes at a time: each line is tried with 0-16
@@ -77,9 +98,19 @@
         if (counted) {
           EXPECT_TRUE(set.contains(stored));
         }
+        EXPECT_FALSE(set.contains(""));
+        for (const auto& other : near_misses(stored))
+          EXPECT_FALSE(set.contains(other)) << "near miss:" << hex_bytes(other);
       }
     }
   }
+}
+
+TEST(StringSet, HoldsNothingUntilItIsBuilt) {
+  StringSet set;
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.contains(""));
+  EXPECT_FALSE(set.contains("a"));
 }
 
 TEST(StringSet, LengthLimitsAndRepeats) {
@@ -96,12 +127,14 @@
   EXPECT_TRUE(set.contains("repeat"));
   EXPECT_FALSE(set.contains("Repeat"));  // the set holds lower case; callers lower-case first
   EXPECT_FALSE(set.contains(std::string(127, 'w')));
+  // The last of these has the longest word's length in its low 16 bits.
+  for (const std::size_t length : {std::size_t{130}, kMaxStringLength, kMaxStringLength + 1 + 128})
+    EXPECT_FALSE(set.contains(std::string(length, 'w'))) << "length " << length;
 }
 
 TEST(WordHash, EveryByteOfAStringChangesItsHash) {
   // A byte left out of the hash would not lose a word, but words differing
   // only there would share one probe sequence: the list has thousands such.
-  using tavrin::engine::word_tables_detail::hash_of;
   for (std::size_t length = 1; length <= 24; ++length) {
     const std::string base(length, 'a');
     const std::size_t h = hash_of(base);
@@ -112,6 +145,78 @@
     }
     EXPECT_NE(hash_of(base + '\0'), h) << "length " << length;
   }
+}
+
+// The list's words lie end to end in one buffer, a query in the caller's:
+// neither the bytes around a word nor its alignment may change its hash.
+TEST(WordHash, ReadsOnlyTheStringItself) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string word = letters.substr(0, length);
+    for (std::size_t before = 0; before < 8; ++before) {
+      const std::string text = std::string(before, '\xFF') + word + std::string(8, '\xFF');
+      EXPECT_EQ(hash_of(std::string_view(text).substr(before, length)), hash_of(word))
+          << "length " << length << ", " << before << " bytes in front";
+    }
+  }
+}
+
+TEST(WordSlot, KeepsOffsetLengthAndTagApart) {
+  for (const std::uint32_t offset : {0u, 1u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t length : {0u, 1u, 0xFFFFu}) {
+      for (const std::uint64_t top : {0x0000ull, 0x0001ull, 0xFFFFull}) {
+        const std::size_t hash = top << 48;
+        const std::uint64_t v = Slot::make(offset, length, hash);
+        EXPECT_NE(v, Slot::kEmpty);
+        EXPECT_EQ(Slot::offset(v), offset);
+        EXPECT_EQ(Slot::length(v), length);
+        EXPECT_TRUE(Slot::tag_matches(v, hash));
+        // The tag's lowest bit is always set, so it tells no hashes apart.
+        EXPECT_TRUE(Slot::tag_matches(v, hash ^ (1ull << 48)));
+        EXPECT_FALSE(Slot::tag_matches(v, hash ^ (2ull << 48)));
+      }
+    }
+  }
+}
+
+std::vector<int> values_of(const PodArray<int>& a) {
+  return std::vector<int>(a.data(), a.data() + a.size());
+}
+
+TEST(PodArray, KeepsItsValuesAsItGrowsAndShrinks) {
+  PodArray<int> a;
+  std::vector<int> want;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      a.push_back(round * 100 + i);
+      want.push_back(round * 100 + i);
+    }
+    // Three times what is held: doubling the block is not enough for it.
+    const std::vector<int> many(want.size() * 3, round);
+    a.append(many.data(), many.size());
+    want.insert(want.end(), many.begin(), many.end());
+    EXPECT_EQ(values_of(a), want);
+    a.shrink_to_fit();
+    EXPECT_EQ(a.capacity(), a.size());
+    EXPECT_EQ(values_of(a), want);
+  }
+}
+
+TEST(PodArray, MovingHandsOverTheBlock) {
+  const std::vector<int> want = {1, 2, 3};
+  PodArray<int> from;
+  from.append(want.data(), want.size());
+  const int* block = from.data();
+  PodArray<int> to = std::move(from);
+  EXPECT_EQ(to.data(), block);
+  EXPECT_EQ(values_of(to), want);
+  EXPECT_EQ(from.size(), 0u);
+  EXPECT_EQ(from.capacity(), 0u);
+  from.push_back(4);  // now it owns a block again, which the next move frees
+  from = std::move(to);
+  EXPECT_EQ(from.data(), block);
+  EXPECT_EQ(values_of(from), want);
+  EXPECT_EQ(to.size(), 0u);
 }
 
 // Far more keys than reserved, so the table and its arrays grow many times;
@@ -145,6 +250,7 @@
   };
 
   OptionTable table;
+  EXPECT_TRUE(options_of(table, key(0)).empty());  // there are no slots to probe yet
   table.reserve(4, 16);
   for (int i = 0; i < kKeys; ++i) assign(table, key(i), options(i, 0));
   for (int i = 0; i < kKeys; i += 2) assign(table, key(i), options(i, 1));
@@ -157,6 +263,8 @@
     EXPECT_TRUE(options_of(t, "none").empty());
     EXPECT_TRUE(options_of(t, "key").empty());
     EXPECT_TRUE(options_of(t, key(kKeys)).empty());
+    EXPECT_TRUE(options_of(t, "").empty());
+    EXPECT_TRUE(options_of(t, std::string(kMaxStringLength + 1, 'k')).empty());
   };
   check(table);
   const std::size_t grown = table.memory_bytes();
@@ -165,6 +273,9 @@
   check(table);
   const OptionTable moved = std::move(table);
   check(moved);
+  // The table moved from holds nothing and finds nothing.
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(options_of(table, key(0)).empty());
 }
 
 }  // namespace
